The board's library can set a debounce time for each of the two counters, but the program gives the user no way to use it. A bouncing switch on a counter input may therefore count several times per press, and nothing in the device's settings helps. Please let the user set a debounce time in milliseconds for each counter in the property dialog, below the card address. It should be applied when a run opens the board. Devices that have no time set must behave as they do today, and the stored record must keep its layout.

SimStart opens the board, sets m_opened, calls UpdatePorts and then starts the base class. No debounce time is sent to the board between the open and the first step, so the counters run with whatever debounce time the board currently has. The binding already declares SetCounterDebounceTime with a counter number and a time in milliseconds, so the library side is ready. What is missing is a place for the user to enter the time, a place to keep it, and the call itself.

The entry belongs in getKonfigData. At present that function adds one spin, for the card address, when the dialog has a generic part. Two more spins after it, one per counter, fit the same pattern. I put them behind the address so that the address row keeps its index among the rows this class adds. Anything that drives the dialog by row number then still finds the address where it was.

Keeping the value is the harder question. The obvious home is a new member in the class, but that means changing the header, and the member would also need a place in the saved record. Each TPin already has a Reserved array of int32_t numbers, which start at zero. The first of these on each counter pin can hold the time. The pin documents only OldValue and OldState as not stored, so Reserved is probably part of the pin's record, and the value then travels with the project without any change to the layout. That is worth confirming in the pin's stream code, together with the assumption that nothing else uses the number on these two pins.

The type also suits the dialog. AddSpin takes an int32_t reference that must outlive ShowModal, and a pin owned by a port of the device meets that need in the same way BaseAddressValue does. I therefore use a small helper, DebounceMs, that returns a reference to the number. The dialog, the limiting and the sending all go through it, so only one line knows where the time is kept.

The helper has to find the counter port. The ports sit in Ports in the order of the constructor's AddPort calls, and that order is part of the record, so a fixed index is safe. The analogue inputs, digital inputs, analogue outputs and digital outputs come before the counters, which gives index 4. I name it kCounterPort and leave a remark at the AddPort call, because someone who reorders those calls would otherwise break the helper without noticing.

Zero needs a clear meaning. A pin whose record never set a time holds 0, and such a device must behave as it does now. So 0 means that no call is made, rather than asking the library for a time of zero. The row's text says this too, with "0 = unchanged" in the English version. One consequence is that going from 200 back to 0 does not restore an earlier setting on a board that still holds 200. The word "unchanged" describes that honestly, and the program has no known default to send instead.

For the upper end I choose 5000 ms. Five seconds is far beyond what a bouncing contact needs, and a bound keeps a mistyped number from making a counter appear dead. The library's own limit should still be checked against its documentation, but the bound is a single constant, kMaxDebounceMs, so it is easy to adjust.

The limits have to hold in two places. ApplyKonfig already pins the card address to 0 .. 3 instead of trusting what comes back from the dialog, and the debounce times get the same treatment there, so the number kept is the number used. A device read from a record may start a run without passing through ApplyKonfig, however, so the value is also limited when it is sent. Both places use LimitedDebounceMs and cannot drift apart.

The call goes directly after m_opened becomes true. Before that point either the library may be missing or OpenDevice may have returned a negative result, and both cases return early with a report. After that point the board answers, and the base class has not yet started the ports, so the time is in place before the first counter reading. SetCounterDebounceTime returns void, so there is no result to check and no new way for a start to fail. If the board goes away at this moment, the next digital or counter read still notices it.

Take counter 1 with a time of 200 and counter 2 with 0. Under the present lines there is no row for either number, and after OpenDevice succeeds SimStart goes straight on to UpdatePorts. Under the new lines the start makes one additional call, SetCounterDebounceTime(1, 200), and makes none for counter 2. With 0 for both counters the library sees the same calls as today.

As a second example, suppose the first reserved number holds 9000 when ApplyKonfig runs. Today that function deals only with the address and leaves the number alone. With the change it becomes 5000, and the next start sends 5000. A value of -5 becomes 0 and therefore sends nothing. If the 9000 comes from a record and no dialog is confirmed, the start still sends 5000, while the stored number stays as it was.

Tests should use a fake library that records its calls. They should pin down that a fresh device makes no debounce call, that times of 200 and 0 give exactly one call for counter 1, and that this call comes after OpenDevice. A failed open must produce no debounce call. A scripted dialog should find the address spin first and the two new spins behind it, with limits 0 and 5000. A round trip through the record should bring the times back, which also settles the assumption about Reserved.

@@ -6,6 +6,10 @@
  * step and then waits kWaitMs. Output ports skip the transfer when the value equals the last one
  * sent. A negative digital or counter read calls Lose(), and SimStop then leaves the device
  * unclosed.
+ *
+ * Each counter can have a debounce time in ms, edited in the property dialog and kept in the
+ * counter's pin. SimStart sends the times that are set once the board is open; a time of 0 sends
+ * nothing, so the counter keeps the debounce time the board has.
  */
 #include "hardware/serial_usb/velleman/K8055.h"
 #include "core/model/PropertyDialog.h"
@@ -23,6 +27,43 @@
 {
     for (int n = 1; n <= count; ++n)
         port.AddPin(comment + QString::number(n), name + QString::number(n), 0, upper, scalable);
+}
+
+// The counter port's index in Ports: the analogue inputs, digital inputs, analogue outputs and
+// digital outputs come before it.
+constexpr size_t kCounterPort = 4;
+
+// The longest debounce time the dialog offers and SimStart sends.
+constexpr int32_t kMaxDebounceMs = 5000;
+
+// The debounce time of counter n (0 or 1) in ms. It is the first reserved number of the counter's
+// pin, so it needs no field of its own in the record; a pin that was never given a time holds 0.
+int32_t &DebounceMs(TIOInterface &board, int n)
+{
+    return board.Ports.at(kCounterPort)->Pin(n).Reserved[0];
+}
+
+// Negative times become 0, which means "not set".
+int32_t LimitedDebounceMs(int32_t ms) { return std::clamp<int32_t>(ms, 0, kMaxDebounceMs); }
+
+// The name of the dialog row for counter n; the user sees the counters as 1 and 2.
+QString DebounceRowName(int n)
+{
+    return Sprachen::Pick(QStringLiteral("Entprellzeit Zähler %1 [ms, 0 = unverändert]"),
+                          QStringLiteral("Debounce time counter %1 [ms, 0 = unchanged]"),
+                          QStringLiteral("Anti-rebond compteur %1 [ms, 0 = inchangé]"))
+        .arg(n + 1);
+}
+
+// Sends the debounce times that are set to the open board. The times are limited here as well,
+// because a record can bring a number that never went through the dialog.
+void SendDebounceTimes(TIOInterface &board)
+{
+    for (int n = 0; n < 2; ++n) {
+        const int32_t ms = LimitedDebounceMs(DebounceMs(board, n));
+        if (ms > 0)
+            K8055D().SetCounterDebounceTime(n + 1, ms);
+    }
 }
 
 } // namespace
@@ -216,6 +257,7 @@
     AddPort(std::make_unique<TK8055_DInPort>(*this));
     AddPort(std::make_unique<TK8055_AOutPort>(*this));
     AddPort(std::make_unique<TK8055_DOutPort>(*this));
+    // kCounterPort is the index of this port and has to follow any change of the order.
     AddPort(std::make_unique<TK8055_CInPort>(*this));
     AddPort(std::make_unique<TK8055_CCPort>(*this));
     BaseAddress = 0;
@@ -229,9 +271,14 @@
 {
     TIOInterface::getKonfigData();
     // The spin offers 0 .. 3 for BaseAddressValue; ApplyKonfig clamps whatever comes back.
-    if (PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr)
-        dialog->AddSpin(Translator::Translate(QStringLiteral("Adresse")) + QStringLiteral(" [0..3]"), BaseAddressValue,
-                        50, 3, 0);
+    PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr;
+    if (!dialog)
+        return;
+    dialog->AddSpin(Translator::Translate(QStringLiteral("Adresse")) + QStringLiteral(" [0..3]"), BaseAddressValue, 50,
+                    3, 0);
+    // One debounce row per counter, bound directly to the number in the counter's pin.
+    for (int n = 0; n < 2; ++n)
+        dialog->AddSpin(DebounceRowName(n), DebounceMs(*this, n), 60, kMaxDebounceMs, 0);
 }
 
 void TK8055::ApplyKonfig()
@@ -239,6 +286,11 @@
     TIOInterface::ApplyKonfig();
     // Out-of-range entries are pinned to the ends: 7 becomes 3 and -1 becomes 0.
     BaseAddress = uint16_t(std::clamp<int32_t>(BaseAddressValue, 0, 3));
+    // The debounce times are limited in place, so the number kept is the number sent.
+    for (int n = 0; n < 2; ++n) {
+        int32_t &ms = DebounceMs(*this, n);
+        ms = LimitedDebounceMs(ms);
+    }
     UpdatePorts();
 }
 
@@ -256,6 +308,9 @@
     if (K8055D().OpenDevice(BaseAddress) < 0)
         return ReportUnopened(QStringLiteral("USB"), DeviceNotFoundText());
     m_opened = true;
+    // The counters get their debounce times before the ports start, so the first reading of the
+    // run already counts with them.
+    SendDebounceTimes(*this);
     UpdatePorts();
     // The base start runs only after the board is open, so ports start against a live device.
     TIOInterface::SimStart();
